A damaged lock file can still pass for a live one: a file over the size limit is judged by its beginning, and a process ID too large for the system can count as running. Such files should not warn users about a holder that cannot exist.

Two checks on a lock file's content are weaker than they look. `readLock` passes `kLargestLockFile` to `file.read()`, which caps the bytes read but does not reject a longer file. If such a file begins with `kFirstLine`, its first part is parsed as if it were the whole lock, and a field that straddles the limit is cut short. `processIsGone` rejects zero and negative numbers, but then casts the `qint64` to `pid_t` without asking whether the value fits.

The cast undoes the guard above it. With a 32-bit `pid_t`, a `processId` of 4294967296 passes the `processId <= 0` test, becomes 0 in the cast, and `kill(0, 0)` addresses our own process group. That call succeeds, so the function returns false and the process counts as alive. With the new check, 0 differs from 4294967296 and the function returns true before `kill()` is reached. Likewise 4294967297 becomes 1, which normally exists, and today it counts as alive too.

For the range I compare the cast value with the original instead of writing out a maximum, because that follows whatever width `pid_t` has and needs no further header. For the size I read one byte beyond the limit and reject the text if that byte arrives. Asking for the file size beforehand would also work, but another program may replace the file between the two steps, whereas this judges the bytes actually read. A file of exactly `kLargestLockFile` bytes is still accepted, and one byte more gives `std::nullopt`.

`ZensioDoc` asks `foreignHolder` about a document, so these files probably surface there as a warning about a holder. A test should write a lock with this computer's host name, a current date and the pid 4294967296, and expect no foreign holder. A second one should pad an otherwise valid foreign lock to the limit and then one byte past it, expecting a holder only in the first case.

@@ -52,7 +52,12 @@
     QFile file(lockPath);
     if (!QFileInfo(lockPath).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(kLargestLockFile).split('\n');
+    // One byte beyond the limit tells a file that is too large from one that just fits. The
+    // beginning of a larger file must not pass for a whole lock.
+    const QByteArray text = file.read(kLargestLockFile + 1);
+    if (text.size() > kLargestLockFile)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kFirstLine)
         return std::nullopt;
     LockHolder holder;
@@ -84,8 +89,13 @@
     // of processes, so it must not get that far.
     if (processId <= 0)
         return true;
+    // No process has a number that pid_t cannot hold, and the cast would make another number of
+    // it: with 32 bits 4294967296 becomes 0, which is a group of processes again.
+    const pid_t pid = static_cast<pid_t>(processId);
+    if (pid != processId)
+        return true;
     // EPERM means the process lives but belongs to someone else.
-    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool isStale(const LockHolder& holder, const LockHolder& own)
